The check of the whole error table stops at the first code that does not match, so one wrong row hides whatever is wrong with the codes after it. Most of its failures also do not say which code was being looked at: a kind mismatch prints two numbers and no code. Please make the result for every code independent, both inside 0 to 63 and for the out-of-range samples, with the code named in any failure. An empty title, cause or remedy should be told apart. The two title comparisons should run regardless and fail cleanly if their entry is missing. No existing check may be lost.

everySlot is a single test function that walks through many codes. It first loops over five codes outside the table and then over 0 to 63, and it ends with two title comparisons. QCOMPARE, QVERIFY and QVERIFY2 all return from the enclosing function when they fail, so the first mismatch ends both loops. Everything after it goes unchecked in that run, including the titles. For a test whose purpose is to compare a whole table with a restated list, that is a flaw in its logic.

The second half of the problem is what a failure says. Apart from the comparison of entry->code, which shows it as the expected value, only the QVERIFY2 that compares the presence of an entry with listedKinds prints the code. The comparisons of entry->code, entry->kind and the description do not name the loop variable's value as the slot under test, and neither does the nullptr comparison in the first loop. The combined QVERIFY over title, cause and remedy is vaguer still, because it reports neither the code nor which of the three texts is empty.

Suppose the table gave code 8 the kind 1, while listedKinds has it as W, which is 2, and suppose the entry for code 22 were missing too. Today the loop reaches code 8, the kind comparison fails with 1 against 2 and no mention of 8, and the function returns. The missing entry for 22 stays unknown until the first mistake is corrected. With one row per code, the row named 8 fails on its kind, the row named 22 fails because no entry is present where one is listed, and the remaining rows still run.

I could keep the loops and add the code to each message with QVERIFY2, but that would cure only the naming, since the function would still return at the first failure. Collecting mismatches in a list and checking it at the end would cure both, but it would rebuild by hand what Qt Test already offers. This class already uses a data function for parameterValues, so everySlot_data with a code column follows the same pattern. Each row takes its name from the code through qPrintable and QString::number, the same conversion the present failure message uses.

The five out-of-range samples can share those rows. None of -1, 64, 999 and the two int limits is a key in listedKinds, so comparing the presence of an entry with listedKinds.contains(code) demands a null pointer for them, exactly as the separate nullptr comparison does now. The row for 999, for example, expects false on both sides, and the function then returns because there is no entry to inspect. The comment above the map has to mention these codes, because the map now decides their expected result as well.

The titles need more care. At present the lookups of codes 58 and 7 are dereferenced without a check, which is safe only because the loop has already returned if either entry is missing. Once the rows fail independently, that protection is gone. The comparisons also must not stay in a function that runs once per row, since they would repeat for every code. I therefore give them a test function of their own, which verifies each pointer before reading its title. If code 58 had no entry, that function would fail at the check instead of crashing. Its comparison for code 7 would then not run, but the row for 7 in everySlot still would.

The conditions themselves stay as strict as they are. Code and kind are compared with the same expectations, a description is still required exactly for codes 18, 24 and 29, and the code 7 title still goes through ErrorDescription::translated. Splitting the combined text check into three QVERIFY calls accepts the same entries and merely shows which text is empty. ErrorTable keeps its entries in place for its lifetime, so looking one up again in each row is harmless.

The introductory comment calls parameterValues the second, data-driven test, which would mislead once everySlot has rows as well. It should explain why each code has its own row and mention the title comparison. Nothing in the table has to change for this, because the expectations are the ones the test already holds.

@@ -1,9 +1,11 @@
 /*
  * Checks the error table against a restated list of codes and kinds. Every code from 0 to 63 must
  * have an entry exactly when it is listed, with a matching code and kind and non-empty title,
- * cause and remedy; codes outside that range must have none. A second, data-driven test passes
+ * cause and remedy; codes outside that range must have none. Each code is a row of its own, so that
+ * a mismatch names its code and does not hide the codes after it. A second data-driven test passes
  * double parameter values to entryForValue, covering truncation, negatives, the end of the table,
- * values beyond int, infinity and NaN. The table is a const member and is only read.
+ * values beyond int, infinity and NaN. The last test compares two titles. The table is a const
+ * member and is only read.
  */
 #include "ErrorTable.h"
 
@@ -17,7 +19,7 @@
 namespace {
 // Kind values compared with entry->kind.
 constexpr int E = 1, W = 2;
-// Codes absent from this map, such as 10 or 12, must have no entry.
+// Codes absent from this map, such as 10 or 12 or any code outside 0 to 63, must have no entry.
 const QMap<int, int> listedKinds = {
     {1, W},  {2, E},  {3, E},  {4, E},  {5, E},  {6, E},  {7, E},  {8, W},  {9, E},  {11, E},
     {14, E}, {15, E}, {16, E}, {17, E}, {18, W}, {22, W}, {23, W}, {24, W}, {26, W}, {27, W},
@@ -32,26 +34,30 @@
     const ErrorTable m_table;
 
 private slots:
-    void everySlot()
+    void everySlot_data()
     {
+        QTest::addColumn<int>("code");
         // A negative code, the first code past the table, a large code and both int limits give no
         // entry.
         for (int code : {-1, 64, 999, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
-            QCOMPARE(m_table.entry(code), nullptr);
-        for (int code = 0; code < 64; ++code) {
-            const ErrorDescription *entry = m_table.entry(code);
-            // QVERIFY2 prints the code on failure.
-            QVERIFY2(bool(entry) == listedKinds.contains(code), qPrintable(QString::number(code)));
-            if (!entry)
-                continue;
-            QCOMPARE(entry->code, code);
-            QCOMPARE(entry->kind, listedKinds.value(code));
-            QVERIFY(!entry->title.isEmpty() && !entry->cause.isEmpty() && !entry->remedy.isEmpty());
-            // Only codes 18, 24 and 29 carry a description.
-            QCOMPARE(!entry->description.isEmpty(), code == 18 || code == 24 || code == 29);
-        }
-        QCOMPARE(m_table.entry(58)->title, QString("PMSM-Motor läuft nicht an"));
-        QCOMPARE(ErrorDescription::translated(m_table.entry(7)->title), QString("I²t Abschaltung"));
+            QTest::newRow(qPrintable(QString::number(code))) << code;
+        for (int code = 0; code < 64; ++code)
+            QTest::newRow(qPrintable(QString::number(code))) << code;
+    }
+    void everySlot()
+    {
+        QFETCH(int, code);
+        const ErrorDescription *entry = m_table.entry(code);
+        QCOMPARE(entry != nullptr, listedKinds.contains(code));
+        if (!entry)
+            return;
+        QCOMPARE(entry->code, code);
+        QCOMPARE(entry->kind, listedKinds.value(code));
+        QVERIFY(!entry->title.isEmpty());
+        QVERIFY(!entry->cause.isEmpty());
+        QVERIFY(!entry->remedy.isEmpty());
+        // Only codes 18, 24 and 29 carry a description.
+        QCOMPARE(!entry->description.isEmpty(), code == 18 || code == 24 || code == 29);
     }
 
     void parameterValues_data()
@@ -77,6 +83,17 @@
         // A null entry is mapped to -1 so that it can be compared with the code column.
         QCOMPARE(entry ? entry->code : -1, code);
     }
+
+    void titles()
+    {
+        // This test runs even when everySlot fails, so it checks each entry before reading it.
+        const ErrorDescription *entry = m_table.entry(58);
+        QVERIFY(entry);
+        QCOMPARE(entry->title, QString("PMSM-Motor läuft nicht an"));
+        entry = m_table.entry(7);
+        QVERIFY(entry);
+        QCOMPARE(ErrorDescription::translated(entry->title), QString("I²t Abschaltung"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorTable)
